When a confidently matched participant's fingerprint is added to the voice gallery, the audio clip beside it comes from the participant's first sample range alone. If that range yields no clip, the fingerprint is stored without one, even when a later range would have served. A failed audio read is not noticed either, so silence can be stored as a clip. Let the later sample ranges serve, in order, when earlier ones give no clip, and store no clip from audio whose reading failed. Participants whose first range works should keep the clip they get today.

The clip in grow_voice_fingerprint is built from p.samples_ms.front() and nothing else. If the encoder returns nothing for that range, clip stays empty and the fingerprint goes into the gallery alone. The remaining entries of samples_ms are never looked at. The clip is presumably what lets a person hear which voice a sample belongs to, so losing it because of one poor range is a pity when the same participant has others.

The most obvious way for a range to be useless is to start at or beyond the end of the audio. SampleSource::slice cuts its request to size() and returns an empty vector when nothing lies inside, so the encoder is handed no samples and probably declines. A range whose end does not lie after its start ends the same way. Encoding can also fail for reasons of its own, which the present code already allows for by testing wav before using it.

There is a second weakness that matters once several ranges are tried. SampleSource reports a failed read through failed(), and the samples of such a read come back as silence. The present lines never ask, so silence that the encoder accepts would be stored as a clip. A search that stops at the first encoded range would stop at that silence too, and count it as a success. The check therefore belongs to the same change.

I move the clip work into a helper in the anonymous namespace, first_usable_clip, which walks samples_ms in its given order and returns the first clip it can make. Keeping the loop inside grow_voice_fingerprint would put a second loop with its own continue statements inside the loop over participants, where it is easy to misread which one a continue belongs to. With a helper, each outcome is a plain return, and the caller only has to decide whether there is audio at all.

I considered choosing the longest range instead of the first usable one. That might give nicer clips, but it would change the clip of participants whose first range works perfectly well today, and nothing in this code says that the order of samples_ms is meaningless. Falling back in order leaves those participants with the same samples, the same start and the same end as before. The comment on the declaration, which speaks of the first sample range, also stays right for that usual case.

Take a recording of 300000 ms, which is 4800000 samples at 16 samples per millisecond, and a participant with the ranges 600000 to 604000 and 10000 to 14000. Under the present lines only the first range is used: its first sample would be 9600000, slice returns an empty vector, and the fingerprint is most likely stored with no clip. Under the new lines the empty vector makes the helper move on. The second range starts at sample 160000, and if it encodes, the clip carries start_ms 10000 and, provided kMaxClipMs is at least 4000, end_ms 14000.

If the same participant has the range 10000 to 14000 first, both versions read the same samples and pass the encoder the same arguments, 0 and 4000. The clip is then identical, and the later range is never read. I keep the arithmetic of the bounds as it is, including the cut at kMaxClipMs, and only give the factor 16 a name, because a bare number in a helper away from its caller says too little about the sample rate it assumes.

A failed read is treated differently from an unusable range. failed() speaks for the whole source and says that its results are unusable, so trying another range after it makes no sense, and the helper returns nothing at once. The fingerprint itself is still added, as it is whenever there is no clip. The old test for a size of 0 is no longer needed, since every slice of an empty source is empty and the loop simply runs out. An empty samples_ms likewise falls through to an empty result.

The caller keeps its null check on audio, which matters because the participant command passes nullptr, while voice identification passes the lane audio. The clip is still made before the gallery mutex is taken. That is worth preserving, as several ranges may now be read and encoded for one participant, and the gallery should not be blocked meanwhile. The cost of a range outside the audio is negligible, because slice returns before it reads anything.

A test should pin down four things with a source in memory and a real gallery: a usable first range still supplies the clip, a first range beyond the end gives way to the second with the second's start_ms, a participant with only unusable ranges still gets its fingerprint stored without a clip, and a source whose failed() returns true yields no clip. The second case is the important one, and it should check the stored position as well as the presence of the clip.

@@ -3,11 +3,14 @@
  * header writer gathers labels, attributions and metadata from the participants, stores them in a
  * single edit and redraws the summary sections to agree with them. The gallery writer takes only
  * participants matched with enough similarity and speech, and adds their fingerprint along with a
- * short audio clip when one can be made.
+ * short audio clip, taken from the first of their sample ranges that gives a usable one.
  */
 #include "kelvanto/app/pipeline/participant_frontmatter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "../notes/note_edit.hpp"
 #include "kelvanto/app/pipeline/summary_step.hpp"
@@ -25,6 +28,9 @@
 namespace yaml = base::yaml;
 
 constexpr std::string_view kTarget = "kelvanto_lib::commands";
+
+// The note audio that clips are cut from is 16 kHz.
+constexpr std::uint64_t kSamplesPerMs = 16;
 
 yaml::Node text(std::string_view value) {
   return yaml::Node::string(std::string(value));
@@ -55,6 +61,28 @@
   const auto upper = vault::render_action_items_section(
       rendered.body_md, vault::find_extra_key(note.frontmatter.extra, vault::kActionItemsKey));
   note.body = vault::render_note_body(note.body, transcript, upper);
+}
+
+// The clip stored beside a participant's fingerprint: made from the first of its sample ranges, in
+// their given order, that yields one. Empty when none does.
+std::optional<voiceid::SampleClip> first_usable_clip(const base::SampleSource& audio,
+                                                     const voiceid::Participant& participant) {
+  for (const auto& range : participant.samples_ms) {
+    // Only the clip's own samples are read; the clip then starts at 0 within them.
+    const auto samples =
+        audio.slice(range.start_ms * kSamplesPerMs,
+                    std::min(range.end_ms, range.start_ms + kMaxClipMs) * kSamplesPerMs);
+    // A failed read comes back as silence, which would encode well enough. It makes the whole
+    // source unusable, so the other ranges are not tried either.
+    if (audio.failed()) return std::nullopt;
+    // The range has no length or lies beyond the end of the audio.
+    if (samples.empty()) continue;
+    const auto start = static_cast<std::int64_t>(range.start_ms);
+    const auto end = static_cast<std::int64_t>(range.end_ms);
+    if (auto wav = encode_wav_clip(samples, 0, end - start))
+      return voiceid::SampleClip{std::move(*wav), "wav", start, std::min(end, start + kMaxClipMs)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,18 +133,9 @@
         p.fingerprint.empty())
       continue;
     std::optional<voiceid::SampleClip> clip;
-    // The clip is optional. Without audio or a sample range, or if encoding fails, it stays empty
+    // The clip is optional. Without audio, or when no sample range yields a clip, it stays empty
     // and the fingerprint is added alone.
-    if (audio != nullptr && audio->size() != 0 && !p.samples_ms.empty()) {
-      const auto& range = p.samples_ms.front();
-      const auto start = static_cast<std::int64_t>(range.start_ms);
-      const auto end = static_cast<std::int64_t>(range.end_ms);
-      // Only the clip's own samples are read; the clip then starts at 0 within them.
-      const auto samples =
-          audio->slice(range.start_ms * 16, std::min(range.end_ms, range.start_ms + kMaxClipMs) * 16);
-      if (auto wav = encode_wav_clip(samples, 0, end - start))
-        clip = voiceid::SampleClip{std::move(*wav), "wav", start, std::min(end, start + kMaxClipMs)};
-    }
+    if (audio != nullptr) clip = first_usable_clip(*audio, p);
     // Taken anew for each participant and only after encoding, so the gallery is not blocked
     // during the audio work.
     std::lock_guard lock(state.gallery_writer->mutex);
